Setting a timer id that is already running is meant to restart it, but the dialog tests never do this. Cover restarts to a longer and to a shorter interval, including one made from inside the timer handler, so a stale interval cannot go unnoticed.

The dialog interface promises that setting an id which already runs restarts it. In `TimerDialog`, the only thing `OnTimer` does to a running timer is `KillTimer(3)` after its second tick. That covers stopping a timer from its own handler, but not replacing its interval. If `SetTimer` ignored the second call, or left the old interval running, this handler would not reveal it.

I want the restart to happen inside the handler, because that is where a replaced timer is most likely to go wrong: the dialog is still delivering a tick of the timer being replaced. It also makes the count exact. With two `SetTimer` calls made before the loop, the shorter interval last, I could only check for a minimum number of ticks. So `TimerDialog` gets a `slow_id` field, and a tick of that id sets the same id again at 60000 ms. The field defaults to -1, so a dialog that does not choose an id behaves as before, including the kill of id 3. A separate dialog class would only repeat the recording of ticks.

With `slow_id` at 5 and `SetTimer(5, 5)`, a 120 ms loop should leave `ticks` as {5}: the first tick moves the timer to a minute, so no second tick fits. Under the present handler the same timer would keep ticking every 5 ms or so, and the vector would hold many entries. Calling `SetTimer(5, 5)` again while the slow timer is running must bring exactly one more tick, giving {5, 5}. If that call were ignored, the vector would stay at {5}.

The test should also pin down that the id still counts as running after the restart, and that a single `KillTimer(5)` clears it. I leave the return value of the second `SetTimer` unchecked, since the extra tick already proves the restart. The 120 ms window leaves ample room for one 5 ms tick and is far below 60000 ms, so the exact counts should not depend on a precise clock.

@@ -28,6 +28,8 @@
 public:
     TimerDialog() : ZrDialog(998) { SetClientSize(100, 100); }
     std::vector<int> ticks;
+    // A tick of this id sets the same id again with a one-minute interval; -1 means no id does.
+    int slow_id = -1;
 
 protected:
     // The count runs after the push, so the first tick of id 3 gives 1 and the second gives 2,
@@ -37,6 +39,8 @@
         ticks.push_back(id);
         if (id == 3 && std::count(ticks.begin(), ticks.end(), 3) == 2)
             KillTimer(3);
+        if (id == slow_id)
+            SetTimer(id, 60000);
     }
 };
 
@@ -202,6 +206,26 @@
     EXPECT_FALSE(dlg.KillTimer(4));
 }
 
+TEST(Dialog, SettingARunningTimerAgainReplacesItsInterval)
+{
+    TimerDialog dlg;
+    dlg.slow_id = 5;
+    EXPECT_TRUE(dlg.SetTimer(5, 5));
+    QEventLoop loop;
+    QTimer::singleShot(120, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    // The first tick slows the timer down from inside its handler, so no second tick follows.
+    EXPECT_EQ(dlg.ticks, std::vector<int>{5});
+    EXPECT_TRUE(dlg.HasTimer(5));
+    // Back to 5 ms while the slow timer still runs: one more tick, which slows it down again.
+    dlg.SetTimer(5, 5);
+    QTimer::singleShot(120, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(dlg.ticks, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(dlg.KillTimer(5));
+    EXPECT_FALSE(dlg.HasTimer(5));
+}
+
 TEST(Dialog, CentresOverItsOwnerInsideTheWorkArea)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
